A test that passes raw bytes to the tool waits for it with no time limit, so a tool that hangs holds up the whole test run. It should be ended after the two minutes that the ordinary runner allows by default. Most runs that give `udfald` -1 also don't say why: a tool that could not be started, one that crashed and a missing temporary folder look much the same in a failed test. In both runners, `fejl` should give the reason whenever `udfald` is -1, after anything a crashed tool wrote itself. Normal exits must keep their results.

The two runners don't protect a test equally. `KoerVaerktoej` calls `waitForFinished(fristMs)` and kills the process when that fails. `KoerVaerktoejMedBytes` calls `waitpid` with no options, which blocks until the child ends. If the tool loops forever on a strange argument, the test that exposes it never returns, and no later test in that process runs. Raw bytes are exactly the kind of input where a hang is plausible, so this is the runner that most needs a limit.

The second gap is in what a failed run says. In `KoerVaerktoej`, a failed `waitForStarted(10000)` returns a `Koersel` that nothing has filled in, and a crash gives -1 together with whatever the tool wrote. The raw-bytes runner likewise returns an untouched `k` when the temporary folder is invalid or when `posix_spawn` returns an error number. Only the time-out in the QProcess runner sets a text, "did not finish in time". A person reading a failed comparison against -1 therefore has to guess between several quite different causes.

There is also a quieter fault in the wait. The loop repeats only while `waitpid` fails with `EINTR`. On any other failure it stops with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run then reports exit code 0 although nobody learned how the tool ended. That can happen with `ECHILD`, for example when the test process ignores `SIGCHLD`. As I'm replacing this wait anyway, that case should give -1 with a reason of its own.

For the limit I considered moving the raw-bytes runner onto QProcess, which already has one. That defeats its purpose, because QProcess takes its arguments as `QString` and can't carry bytes that are not valid UTF-8. An `alarm` signal would interrupt the wait, but it is a setting of the whole process and could disturb the test framework. Polling with `WNOHANG` against a deadline on `steady_clock` needs no signal handler and stays inside one helper, so I choose that.

The helper, `ventPaa`, asks for the status first and looks at the clock only afterwards. A tool that has already ended is therefore recognised even if the deadline has passed in the meantime. Between attempts it sleeps for 2 ms, so a finished run is noticed with only a small delay, and the loop doesn't keep a processor core busy. A steady clock matters because a correction of the system time must neither shorten nor lengthen the limit.

When the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, again retrying on `EINTR`. The second wait is needed for two reasons: it collects the child so that no zombie remains, and it makes sure the tool has stopped writing before the temporary folder goes away. `SIGKILL` can't be caught or ignored, so this wait should be short. It matches the QProcess runner, which also kills first and then waits for the process to be gone.

The limit is a constant, `BytesFristMs`, with the value 120000. That is the default `fristMs` in the declaration of `KoerVaerktoej`, so both runners treat an ordinary call alike. A parameter would be more flexible, but the signature is declared in the header, and the calls I know of in `TilvalgTest.cpp` and `ToptiTest.cpp` pass only the arguments. A fixed limit serves them without touching the interface.

`ventPaa` has three possible outcomes, and a `bool` would force two of them together. `Ventet::Sluttet` means `status` is valid, `Ventet::Frist` means the limit passed, and `Ventet::Fejl` means the wait itself failed. The caller has to separate the last two because their texts differ, and it must not look at `status` after a failed wait, since the initial 0 there is what produces the false success today.

For a time-out, the raw-bytes runner sets `fejl` to the same text as the other one and leaves `ud` empty. I could read the partial output from the files, but then the same event would look different depending on the runner. Sharing `IkkeFaerdig` keeps the wording identical, and the existing text in `KoerVaerktoej` doesn't change by a character, in case a test compares it exactly.

A crash is different, because there both runners already return the tool's own output, and that output may be the best clue. I keep it and put the reason after it. `tilfoejGrund` inserts a line break only if the existing text is non-empty and doesn't already end in one, so the reason always gets a line to itself. The QProcess runner says "did not exit normally". The raw-bytes runner can add the signal number, since `WTERMSIG` supplies it directly.

Take a raw-bytes run where the tool writes `halv` to standard error without a line break and is then ended by signal 11. At present `udfald` is -1 and `fejl` is just `halv`. Afterwards `udfald` is still -1, but `fejl` is `halv`, a line break, and "did not exit normally: signal 11". If the tool instead exits with code 1 after writing `halv`, `udfald` is 1 and `fejl` is `halv` both before and after, because the reason is appended only in the branch where `WIFEXITED` is false.

As a second example, suppose the tool's path doesn't exist and `posix_spawn` returns `ENOENT`. Today the result is -1 with an empty `fejl`. Afterwards `fejl` begins with "did not start: " followed by the system's description from `std::strerror(fejlnr)`. I have to pass `fejlnr` rather than `errno`, since `posix_spawn` hands back its error directly. On the QProcess side the description comes from `p.errorString()`, so its exact wording may differ between Qt versions, and a test should rely only on the prefix.

The opening comment credits only the QProcess runner with a time limit, which would no longer be true, so it has to say that both keep one. It should also state that `fejl` ends with the reason when `udfald` is -1. In both runners I read the output before deciding on the exit code, because the reason has to come after the tool's text, and reading `fejl` later would overwrite it.

A caller can notice four things: the raw-bytes run now ends after two minutes, `fejl` is no longer empty for runs that could not start, a crash adds its reason to `fejl`, and a failed wait gives -1 instead of 0. A test that expects an empty `fejl` alongside -1 would break, but that seems unlikely, and it still has to be checked. What is worth pinning down is that normal exits keep their code and both streams unchanged, and that a crash keeps the tool's own text ahead of the reason. The two-minute limit is too slow to exercise in a routine test, so that part is better checked by hand with a tool that hangs.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a child process and hands its exit code and both output streams
  * back in a Koersel, with helpers that turn records into JSON input and output lines into objects.
- * One runner uses QProcess, feeds standard input and keeps a time limit; the other spawns the tool
- * directly so that arguments can be raw bytes. In both, `udfald` stays -1 when the tool does not
- * start or does not exit normally, so a test can tell this from the tool's own codes.
+ * One runner uses QProcess and feeds standard input; the other spawns the tool directly so that
+ * arguments can be raw bytes. Both keep a time limit. In both, `udfald` stays -1 when the tool
+ * does not start, does not finish in time or does not exit normally, so a test can tell this from
+ * the tool's own codes; `fejl` then ends with the reason.
  */
 #include "Vaerktoej.h"
 
@@ -16,11 +17,15 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace vexa::test {
 
@@ -33,6 +38,42 @@
         ud.pop_back();
     return ud;
 }
+
+// The limit for a run with raw bytes, equal to the default limit of the other runner.
+constexpr int BytesFristMs = 120000;
+constexpr const char* IkkeFaerdig = "did not finish in time";
+
+// Puts `grund` on a line of its own after what the tool wrote to standard error, which may have
+// stopped in the middle of a line.
+void tilfoejGrund(QByteArray& fejl, const QByteArray& grund) {
+    if (!fejl.isEmpty() && !fejl.endsWith('\n'))
+        fejl += '\n';
+    fejl += grund;
+}
+
+enum class Ventet { Sluttet, Frist, Fejl };
+
+// Waits until `pid` has ended, and kills it once `fristMs` has passed. `status` describes how the
+// tool ended by itself only when the result is `Sluttet`.
+Ventet ventPaa(pid_t pid, int fristMs, int& status) {
+    const auto slut = std::chrono::steady_clock::now() + std::chrono::milliseconds(fristMs);
+    for (;;) {
+        const pid_t svar = waitpid(pid, &status, WNOHANG);
+        if (svar == pid)
+            return Ventet::Sluttet;
+        if (svar < 0 && errno != EINTR)
+            return Ventet::Fejl;
+        if (std::chrono::steady_clock::now() >= slut)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    // The killed process must be gone before the folder with its output is deleted. A signal can
+    // interrupt this wait, so it is tried again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Ventet::Frist;
+}
 } // namespace
 
 QList<QByteArray> Koersel::udLinjer() const {
@@ -46,8 +87,10 @@
     QProcess p;
     p.start(QStringLiteral(VEXANOMI_CLI), argumenter);
     Koersel k;
-    if (!p.waitForStarted(10000))
-        return k;
+    if (!p.waitForStarted(10000)) {
+        k.fejl = "did not start: " + p.errorString().toUtf8();
+        return k;
+    }
     p.write(ind);
     // The tool sees end of input only once this channel is closed; without it, a command that
     // reads to the end would wait until the time limit.
@@ -56,12 +99,15 @@
         p.kill();
         // Waits for the killed process to be gone before `p` is destroyed.
         p.waitForFinished();
-        k.fejl = "did not finish in time";
-        return k;
-    }
-    k.udfald = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        k.fejl = IkkeFaerdig;
+        return k;
+    }
     k.ud = p.readAllStandardOutput();
     k.fejl = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        k.udfald = p.exitCode();
+    else
+        tilfoejGrund(k.fejl, "did not exit normally");
     return k;
 }
 
@@ -73,8 +119,10 @@
     // The folder is deleted when this goes out of scope, so both files must be read before
     // returning.
     QTemporaryDir mappe;
-    if (!mappe.isValid())
-        return k;
+    if (!mappe.isValid()) {
+        k.fejl = "no folder for the output: " + mappe.errorString().toUtf8();
+        return k;
+    }
     const QByteArray ud = QFile::encodeName(mappe.filePath(QStringLiteral("ud")));
     const QByteArray fejl = QFile::encodeName(mappe.filePath(QStringLiteral("fejl")));
     posix_spawn_file_actions_t handlinger;
@@ -94,18 +142,31 @@
     // posix_spawn returns the error number itself instead of setting errno.
     const int fejlnr = posix_spawn(&pid, VEXANOMI_CLI, &handlinger, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&handlinger);
-    if (fejlnr != 0)
-        return k;
+    if (fejlnr != 0) {
+        k.fejl = QByteArray("did not start: ") + std::strerror(fejlnr);
+        return k;
+    }
     int status = 0;
-    // A signal can interrupt the wait before the tool has ended, so it is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    k.udfald = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ventet ventet = ventPaa(pid, BytesFristMs, status);
+    if (ventet == Ventet::Frist) {
+        k.fejl = IkkeFaerdig;
+        return k;
+    }
+    if (ventet == Ventet::Fejl) {
+        // `status` was never filled in, and its 0 would read as a normal exit with code 0.
+        k.fejl = "could not be waited for";
+        return k;
+    }
     QFile udfil(QFile::decodeName(ud)), fejlfil(QFile::decodeName(fejl));
     if (udfil.open(QIODevice::ReadOnly))
         k.ud = udfil.readAll();
     if (fejlfil.open(QIODevice::ReadOnly))
         k.fejl = fejlfil.readAll();
+    if (WIFEXITED(status))
+        k.udfald = WEXITSTATUS(status);
+    else
+        tilfoejGrund(k.fejl,
+                     "did not exit normally: signal " + QByteArray::number(WTERMSIG(status)));
     return k;
 }
 
